The modal dialog tests leave two parts of the dialog's contract unchecked: a page that cancels its own dialog, and values the owner sets before the dialog runs. Add cases for both. The page's cancel must answer Cancel, and a number and a text set beforehand must be found in the page's context while the dialog is up.

There is also a trap for Cancel cases: a dialog that a test leaves open is closed quietly after five seconds, which looks like a real Cancel. A test that leaves its dialog open should fail and say so.

The opening comment says these tests cover how the dialog ends and what reaches the page. Two things an owner of `dlgScada` relies on have no case behind that sentence. The page can end its dialog through `$$scadaWndParent` with `onCancel` as well as `onOK`, and the owner can hand values in with `setPageVar` before `runModal`. Both are part of the class's declared interface, so they belong in this set of tests.

The Cancel case looks trivial, but `whileUp` gets in its way. It starts a 5000 ms timer on the dialog whose callback only calls `dialog->close()`. Closing the box is itself a way to cancel, so `runModal` answers `kCancel`, which is 2. Suppose the page runs `$$scadaWndParent->onCancel();` and that call does nothing. Under the present guard the dialog stays up for five seconds, the guard closes it, `runModal` answers 2, and a check for `kCancel` passes. The test would be green for a broken feature, only slower.

An OK case does not have this weakness. If `onOK` did nothing, the guard would close the dialog, `runModal` would answer 2, and the comparison with `kOk`, which is 1, would fail. The weakness therefore affects exactly the tests that expect Cancel, including any that should end the dialog by a key or a close and fail to do so.

I want to fix this in the guard and not in the new test alone. Measuring the elapsed time in the Cancel test would work, but it would repeat the 5000 in a second place and protect one test. Checking right after the script whether the dialog is still visible depends on when the end takes effect, which may be deferred until the script returns. Having the guard call `ADD_FAILURE()` before it closes the dialog states the fact directly: the act left the dialog open. With the same broken `onCancel`, the result is still 2, but the test now fails with "the dialog was left open".

The guard still has to close the dialog after reporting, because otherwise the failing test would wait in the modal loop. The timer keeps the dialog as its context object, so it goes with that dialog and cannot report a failure in a later test. An act that ends its dialog in time sees no difference. One that takes five seconds or more without ending it is now reported, which is the purpose of a guard. The comment above `whileUp` has to say that the guard fails the test as well as closing the dialog.

For the owner's values I use one int and one text, since a text is owned heap data and an int is a plain scalar, and a copy could go wrong for one and not the other. With `$number` set to 5 and `$text` set to "given", the page's context must give back 5 and "given" while the dialog is up. I read them inside the act, before closing, so the test pins that they are there during the run and not only afterwards. A third name, `$other`, which nobody sets, must be absent. That guards against a lookup that answers true for everything.

I read the context through `getContextEntry` and do not have a script compute something from the values. The context is where the class declares that the values are passed in, and reading it directly keeps the case independent of script syntax. Both `setPageVar` calls are asserted first, because it can answer false, and the later checks would then only repeat that failure.

I leave one neighbouring question out of the Cancel case: whether an extern variable the page set before cancelling stays out of the context. The declaration says that `onOK` copies those variables first, so they probably do not arrive after Cancel, but that is an inference I would rather check separately. The opening comment should name the page as one of the parties that end the dialog, and the owner as the one who passes values in.

@@ -1,5 +1,6 @@
-// The modal page dialog with real widgets (offscreen): how it ends, what reaches the page and
-// comes back, and how it sizes itself and its page window to the page's defaults.
+// The modal page dialog with real widgets (offscreen): how the user and the page end it, what
+// its owner passes to the page and what comes back, and how it sizes itself and its page window
+// to the page's defaults.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -31,14 +32,18 @@
                               "\n(height)\t" + std::to_string(height) + "\n[bgn.color]\tRed");
 }
 
-// Runs `act` on the dialog once it is up; a guard closes a dialog the act left open, so a
-// failing test ends instead of waiting. The guard goes with that dialog, so it never
-// closes a later test's.
+// Runs `act` on the dialog once it is up; a guard fails the test and closes a dialog the act
+// left open, so a failing test ends instead of waiting and the guard's close never passes for
+// a Cancel the test expects. The guard goes with that dialog, so it never closes a later
+// test's.
 void whileUp(const std::function<void(QWidget*)>& act) {
   QTimer::singleShot(0, [act] {
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    QTimer::singleShot(5000, dialog, [dialog] { dialog->close(); });
+    QTimer::singleShot(5000, dialog, [dialog] {
+      ADD_FAILURE() << "the dialog was left open";
+      dialog->close();
+    });
     act(dialog);
   });
 }
@@ -116,6 +121,15 @@
   EXPECT_EQ(intOf(output), 7);
 }
 
+TEST(ModalDialog, CancelFromThePageAnswersCancel) {
+  yubtest::TempFolder folder;
+  folder.write("p.sca", sizedPage(200, 100));
+  dlgScada dialog;
+  dialog.pagePath = folder.sys("p.sca");
+  whileUp([&](QWidget*) { dialog.page()->runScriptText("$$scadaWndParent->onCancel();"); });
+  EXPECT_EQ(dialog.runModal(), dlgScada::kCancel);
+}
+
 TEST(ModalDialog, ThePageCannotDeleteTheWindowTheDialogHolds) {
   // The page window is the dialog's own: its page's "delete" of it is refused, and the
   // dialog ends it with itself.
@@ -132,6 +146,26 @@
   YUB_X output;
   ASSERT_TRUE(dialog.page()->getContextEntry("$$dlgOutput", &output));
   EXPECT_EQ(intOf(output), 1);
+}
+
+TEST(ModalDialog, ValuesSetBeforeItRunsReachThePage) {
+  yubtest::TempFolder folder;
+  folder.write("p.sca", sizedPage(200, 100));
+  dlgScada dialog;
+  dialog.pagePath = folder.sys("p.sca");
+  YUB_X number(5), text("given");
+  ASSERT_TRUE(dialog.setPageVar("$number", &number));
+  ASSERT_TRUE(dialog.setPageVar("$text", &text));
+  YUB_X seenNumber, seenText, seenOther;
+  whileUp([&](QWidget* d) {
+    EXPECT_TRUE(dialog.page()->getContextEntry("$number", &seenNumber));
+    EXPECT_TRUE(dialog.page()->getContextEntry("$text", &seenText));
+    EXPECT_FALSE(dialog.page()->getContextEntry("$other", &seenOther));
+    d->close();
+  });
+  EXPECT_EQ(dialog.runModal(), dlgScada::kCancel);
+  EXPECT_EQ(intOf(seenNumber), 5);
+  EXPECT_STREQ(seenText.getCStr(), "given");
 }
 
 TEST(ModalDialog, SizesItselfAndItsPageToThePageDefaults) {
